The fuzz target's check of FindSysExEnd lets wrong answers through: a search that misses an F7 and returns some other index in the buffer passes. It should hold the function to its documented result from each start it tries, so that a broken end search shows up.

FindSysExEnd promises the index of the first F7 at or after p, or the last index when there is none. The loop over starts tests less than that. For a non-empty buffer it always requires end < buffer.size(), but the std::find comparison runs only when p is inside the buffer, buffer[end] is already 0xF7 and end >= p. The answer under test therefore decides whether it gets examined, and an answer that breaks the promise switches off the check meant to catch it.

Take the buffer F0 41 F7 00 and p = 0. The right answer is 2. If the search overlooked the F7 and returned 3, buffer[3] is 00, the condition is false and the present check passes. The start buffer.size() + 5 is 9 here, where the right answer is 3, yet a result of 0 passes because p < buffer.size() is false. With the expected index computed independently, the first case compares 3 with 2 and the second compares 0 with 3, so both reach the abort in TNR_FUZZ_CHECK.

I prefer a small reference search beside Answer and one equality check over more conditions in the loop. Separate branches for found, not found and past the end would restate the promise in pieces, and it is easy to leave a gap between them again. A plain forward scan is simple enough to trust and covers all of these cases. It also forms no iterator from p, so a start beyond the buffer needs no special guard: the scan does not run and the last index is expected.

The empty buffer needs care, because buffer.size() - 1 would wrap around. The reference returns 0 there, which keeps the present expectation. Nothing is loosened: for a non-empty buffer the expected index is always below buffer.size(), and when it holds an F7 at or after p, no earlier F7 lies between them. The starts stay the same. Inputs worth having in the corpus are one with bytes after its only F7, one with no F7 and one with only the options byte.

@@ -17,6 +17,15 @@
   bool answer;
   int asked = 0;
 };
+
+// What FindSysExEnd promises for a search from p: the first F7 at or after p, the last index when
+// there is none; 0 for an empty buffer.
+size_t PromisedEnd(std::span<const uint8_t> buffer, size_t p) {
+  if (buffer.empty()) return 0;
+  for (size_t k = p; k < buffer.size(); ++k)
+    if (buffer[k] == 0xF7) return k;
+  return buffer.size() - 1;
+}
 
 }  // namespace
 
@@ -73,16 +82,6 @@
 
   // The end search from a few places, also past the end.
   const size_t starts[] = {0, buffer.size() / 2, buffer.size(), buffer.size() + 5};
-  for (size_t p : starts) {
-    const size_t end = FindSysExEnd(buffer, p);
-    if (buffer.empty()) {
-      TNR_FUZZ_CHECK(end == 0);
-      continue;
-    }
-    TNR_FUZZ_CHECK(end < buffer.size());
-    if (p < buffer.size() && buffer[end] == 0xF7 && end >= p)
-      TNR_FUZZ_CHECK(std::find(buffer.begin() + p, buffer.begin() + end, 0xF7) ==
-                     buffer.begin() + end);
-  }
+  for (size_t p : starts) TNR_FUZZ_CHECK(FindSysExEnd(buffer, p) == PromisedEnd(buffer, p));
   return 0;
 }
